Sorting the record list by a column leaves the selection and the current cell on their old row numbers, so they end up on entries the user never picked. Returning a sorted list to id order is worse, because the model resets and views lose the selection altogether. Please make anything that holds a position in the model stay with its entry when the list is sorted by a column. A list made up purely of entry rows should do the same when it returns to id order, without a model reset. The resulting row order must not change.

SortEntryRuns reorders the entries inside each run and surrounds the work with layoutAboutToBeChanged and layoutChanged. Those two signals tell a view that rows have moved, but not where they went. Qt expects a model that sends them to update its persistent indexes in between, and nothing around these signals does that. Each QPersistentModelIndex therefore keeps the row number it had before the sort, although another entry may now stand on that row.

This matters because QItemSelectionModel keeps the selection and the current index through persistent indexes during a layout change. Suppose three entries with ids 1, 2 and 3 have the amounts 30, 10 and 20, and row 0 is selected. Sorting by Money in ascending order puts the ids in the order 2, 3, 1. Under the present code the persistent index still says row 0, so the selection silently moves from entry 1 to entry 2.

RestoreIdOrder has the same need but a blunter effect. When the entries are not in id order, it sorts all of them between beginResetModel and endResetModel. A reset invalidates every persistent index, so a view has nothing to restore. The existing comment explains the reset by saying that every row may now show another entry. That is true, but it describes a layout change just as well: the entries are the same ones and their number does not change.

The work has a fixed order. The persistent indexes must be read after layoutAboutToBeChanged has been emitted, because a selection model may create its persistent indexes in the slot for that signal. Reading them earlier would miss exactly the ones that matter most. The new row of each held entry is only known after the sort, and changePersistentIndexList must be called before layoutChanged, when views read the result.

sortEntries takes a range of entries and returns nothing, so it cannot tell me where an entry went. I could sort a list of positions instead, but that would mean repeating its comparison rules here, including the pinyin order and the tie rule on ids. A second version of those rules could drift away from the first. It is safer to keep calling sortEntries and to find the held entries again afterwards by their id.

An id is only a safe key within one run. RowOfId already allows for one id showing in several rows, and in query results an income entry and a payout entry can probably share a number because they come from different tables. I therefore match ids separately for each run. A sort in SortEntryRuns never carries an entry out of its run, so this loses nothing. Within one run I take ids to be unique, since a run probably holds entries of a single kind.

For example, let m_rows be [-1, 0, 1, -2, 2, 3]. The first run holds id 7 with amount 50 and id 8 with amount 20, and the second holds id 7 with amount 5 and id 9 with amount 1. Rows 1 and 4 are held, and both show an id 7. After an ascending sort by Money, the held index on row 1 must go to row 2 and the one on row 4 must go to row 5. Today both stay where they are. A single lookup over all ids would confuse the two entries, while a lookup per run gives 2 and 5.

I put this bookkeeping into a small class local to this source file, because both functions need it and the class declaration in the header does not have to change. The class collects the held rows once, sorts them and removes duplicates, since several columns of one row count as one row. Each run then finds its own held rows by binary search. The call to changePersistentIndexList stays in the model's member functions, because that function is protected.

The cost should stay small for long lists. Only the ids of held rows go into the hash, and the scan after the sort stops once each of them has been found. When nothing is held in a run, the hash is empty and the scan ends before its first step. A held index whose row gets no new position, such as one on a fixed row, maps to its own row. That is correct, because fixed rows never move during SortEntryRuns.

RestoreIdOrder needs one distinction. It sorts the whole entry store, so if fixed rows stand between the entries, an entry can pass from one run into another, where matching by id is no longer safe. The same caution applies if the number of rows differs from the number of entries. In both cases I keep the reset as it is. Otherwise row r shows entry r, the whole list forms one run starting at row 0, and the layout change applies.

In that function m_nSortColumn is set to -1 before any signal, and it has to stay that way. Calling SortEntryRuns with the Id column from there would look shorter, but a slot that asks SortColumn during layoutChanged would then get the Id column instead of -1. For that reason RestoreIdOrder uses the helper directly. The early return for entries already in id order also stays, so in that case no signal is sent, just as now.

Both functions can pass VerticalSortHint with their signals, since only rows move and every column of a row moves with it. The visible difference for other code is that a pure entry list no longer emits modelReset when it returns to id order. BookFollowing calls RestoreIdOrder, and CRecordListCtrl builds row selections from the model's indexes. I still have to check whether the control refreshes anything, such as a sort indicator, only on modelReset, and whether it already selects rows again after a sort.

Text colours are a separate matter. They are stored by row number on purpose, so they do not travel with the entries, and I leave that rule alone. The comment at the top of the file should state the new rule for persistent indexes beside the one for colours, because the two now differ and a reader could easily assume that they behave alike.

A test should hold a QPersistentModelIndex on row 0 of the three-entry example, sort by Money ascending and expect row 2 with its column unchanged. RestoreIdOrder should then bring it back to row 0 without a modelReset signal, and SortColumn should answer -1. A second case should use the two runs that share id 7 and expect rows 2 and 5. An index on a fixed row should stay where it is, and a list with fixed rows should still reset in RestoreIdOrder.

@@ -3,14 +3,77 @@
  * through m_rows, where a negative value names a fixed row. SetEntries and Clear replace
  * everything under a model reset, while AppendFixedRow and AppendEntryRows add rows at the end
  * with insert notifications. SortEntryRuns reorders entries in place, inside runs of consecutive
- * entry indices, so m_rows itself never changes while sorting. Text colours are keyed by row
- * number rather than by entry, and only ClearRowColors drops them.
+ * entry indices, so m_rows itself never changes while sorting. Persistent indexes, and with them
+ * the selection of a view, follow their entries through such a sort. Text colours do not: they are
+ * keyed by row number rather than by entry, and only ClearRowColors drops them.
  */
 #include "records/CRecordListModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Follows the rows that persistent indexes point at while the entries behind them are sorted, so
+// that a selection or a current cell stays with its entry instead of with its row number.
+class HeldRowTracker
+{
+public:
+    // The indexes must be read after layoutAboutToBeChanged: selection models may make theirs only
+    // then.
+    explicit HeldRowTracker(const QModelIndexList &held)
+        : m_held(held)
+    {
+        m_heldRows.reserve(size_t(m_held.size()));
+        for (const QModelIndex &index : m_held)
+            m_heldRows.push_back(index.row());
+        // Several columns of one row count once; the order lets each run find its rows quickly.
+        std::sort(m_heldRows.begin(), m_heldRows.end());
+        m_heldRows.erase(std::unique(m_heldRows.begin(), m_heldRows.end()), m_heldRows.end());
+    }
+
+    // Sorts the entries [first, last), which the rows from firstRow on show one by one, and notes
+    // where the held ones among them went.
+    void SortRun(std::vector<orv::Entry>::iterator first, std::vector<orv::Entry>::iterator last, int firstRow,
+                 orv::EntryColumn column, orv::SortOrder order, const orv::StringPool &pool)
+    {
+        const int count = int(last - first);
+        // Looked up per run, because the same id may belong to another entry in another run.
+        QHash<qint64, int> rowOfId;
+        auto held = std::lower_bound(m_heldRows.begin(), m_heldRows.end(), firstRow);
+        for (; held != m_heldRows.end() && *held < firstRow + count; ++held)
+            rowOfId.insert(first[*held - firstRow].id, *held);
+
+        orv::sortEntries(first, last, column, order, pool);
+
+        // Ends as soon as every held entry is found, at once when the run has none.
+        for (int i = 0; i < count && !rowOfId.isEmpty(); ++i) {
+            const qint64 id = first[i].id;
+            if (rowOfId.contains(id))
+                m_rowAfter.insert(rowOfId.take(id), firstRow + i);
+        }
+    }
+
+    const QModelIndexList &HeldIndexes() const { return m_held; }
+
+    // The new place of each held index, in the same order; rows that did not move keep theirs.
+    QModelIndexList MovedIndexes() const
+    {
+        QModelIndexList moved;
+        moved.reserve(m_held.size());
+        for (const QModelIndex &index : m_held)
+            moved.push_back(index.siblingAtRow(m_rowAfter.value(index.row(), index.row())));
+        return moved;
+    }
+
+private:
+    QModelIndexList m_held;
+    std::vector<int> m_heldRows;
+    QHash<int, int> m_rowAfter;
+};
+
+} // namespace
 
 CRecordListModel::CRecordListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -148,11 +211,23 @@
     if (EntriesInIdOrder())
         return;
     // Any change shows the table in id order again, as a fresh fill would.
-    beginResetModel();
-    // Every row may now show another entry, hence the reset instead of per-row changes.
-    orv::sortEntries(m_entries.entries().begin(), m_entries.entries().end(), orv::EntryColumn::Id,
-                     orv::SortOrder::Ascending, m_entries.pool());
-    endResetModel();
+    auto &entries = m_entries.entries();
+    if (!m_fixed.empty() || m_rows.size() != entries.size()) {
+        // Between fixed rows an entry may pass from one run into another, where its id can belong
+        // to another entry as well, hence the reset.
+        beginResetModel();
+        orv::sortEntries(entries.begin(), entries.end(), orv::EntryColumn::Id, orv::SortOrder::Ascending,
+                         m_entries.pool());
+        endResetModel();
+        return;
+    }
+    // Row r shows entry r here, so the whole list is one run.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    HeldRowTracker tracker(persistentIndexList());
+    tracker.SortRun(entries.begin(), entries.end(), 0, orv::EntryColumn::Id, orv::SortOrder::Ascending,
+                    m_entries.pool());
+    changePersistentIndexList(tracker.HeldIndexes(), tracker.MovedIndexes());
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QString CRecordListModel::WidestAmountText(int first, int last) const
@@ -238,7 +313,8 @@
     m_sortOrder = order;
     // Row count and m_rows stay as they are; only which entry each index holds changes, so a
     // layout change is signalled rather than a reset.
-    Q_EMIT layoutAboutToBeChanged();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    HeldRowTracker tracker(persistentIndexList());
     auto &entries = m_entries.entries();
     size_t r = 0;
     while (r < m_rows.size()) {
@@ -255,10 +331,12 @@
         const auto first = entries.begin() + m_rows[start];
         // The sorted range is exactly the entries that the run shows, so the mapping stays valid.
         const auto last = entries.begin() + m_rows[r] + 1;
-        orv::sortEntries(first, last, column, order, m_entries.pool());
+        tracker.SortRun(first, last, int(start), column, order, m_entries.pool());
         ++r;
     }
-    Q_EMIT layoutChanged();
+    // Before layoutChanged, because views read their persistent indexes again on that signal.
+    changePersistentIndexList(tracker.HeldIndexes(), tracker.MovedIndexes());
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 bool CRecordListModel::EntriesInIdOrder() const
